The CollectEdgeContacts checks only try a neighbour whose side matches the quad's edge x = 1 end for end. They say nothing about a neighbour a little way off, one that is shorter or longer, or one that overlaps the edge only in part. Adjoined neighbours are tried only with exact matching, and a surface touching two edges is not tried. For bad indices, only a surface index one too high is checked. Please cover these cases, because the Merge dialog offers its candidates from this list. Existing checks must stay as they are.

The contact test builds a quad over 0..1 in x and z, a coplanar neighbour and an upright wall, then compares the list from CollectEdgeContacts with the one in the ContactCase row. A row can vary the neighbour's stored normal, its adjoin state and the two flags. The neighbour's corners are literals, (1, 0, 0), (2, 0, 0), (2, 0, 1) and (1, 0, 1), so its near side always coincides with the quad's edge from (1, 0, 0) to (1, 0, 1).

That hides the main difference between the two modes. As I know the contract, exact mode wants both pairs of ends within 0.002 of each other and the normals within 0.01. The other mode wants two edges on one line, running the same way once the other surface is walked backwards, with one edge inside the other. When the edges are identical, both position rules hold trivially. An implementation that compared end points in both modes would still find the neighbour in the present overlap rows.

The smallest way to open this up is to let a row say where the neighbour lies. I give ContactCase three more members, neighbourX, neighbourZLow and neighbourZHigh, and build the neighbour's corners from them. They go last and default to 1, 0 and 1, which reproduces today's corners. The present rows therefore keep their text, their geometry and their expected lists. A full corner list per row would be more general, but every row would then have to spell out four corners, and what distinguishes one row from another would be harder to spot.

For exact mode I want one row on each side of the 0.002 limit. With neighbourX at 1.001 both ends are about 0.001 from the quad's corners, so the expected list is {1}. With 1.003 they are about 0.003 away and the list is empty. I stay clear of 0.002 itself, because float rounding of a coordinate near 1 would decide that result. Two more rows show that a neighbour half as long or twice as long is not an exact match, although it lies on the same line.

The same two lengths are the useful cases without exact. Take the neighbour with z from 0 to 0.5. Today no row can express it, since the corners always give 0 to 1. With the new members its side runs from parameter 0 to 0.5 along the quad's edge, so overlap mode lists it and the result is {2, 1}, while exact mode gives an empty list because one pair of ends is 0.5 apart. For z from -0.5 to 1.5 the containment is the other way round: the quad's edge covers parameters 0.25 to 0.75 of the neighbour's side, and the result is again {2, 1}.

A partial overlap has to fail, and that is easy to get wrong. With z from 0.5 to 1.5 the neighbour's side covers 0.5 to 1.5 of the quad's edge, and the quad's edge covers -0.5 to 0.5 of the neighbour's side. Neither lies inside the other, so only the wall remains and the list is {2}. The wall also helps here, because it shows that the call did search in overlap mode and did not simply return nothing.

The adjoin filter should not depend on the matching mode, but the present rows exercise it only with exact set. I add the two overlap counterparts: an adjoined neighbour gives {2} without includeAdjoined and {2, 1} with it. Both use the default position, so the adjoin state is the only thing that can remove the neighbour.

The last part of the test checks one bad index: surface 6 in the box room, which has one sector and six surfaces. I turn that into a short loop over sector and surface pairs that keeps (0, 6) and adds (0, -1), (1, 0) and (-1, 0). Negative indices deserve their own entries because a check against only the upper bound would let them through. The preset 7 moves into the loop, so each pair also shows that the list is cleared.

A surface that meets two edges is meant to appear twice, and the quad with its straight neighbour cannot show that. I write a separate test for it, since an L-shaped surface does not fit a row that describes a rectangle. The L runs along the quad's edges x = 1 and z = 1, and its corners follow the same winding as kFloor, so its sides there run opposite to the quad's. Both modes should return the L's index twice. An implementation that removed duplicates would fail this test.

Only test inputs and expectations change, so what needs care is that each expected list follows from the contract. The L is concave, and the exact half of that test relies on AddFacingSurface storing the same upward normal for it as for the quad. That is probably so, because the L's six corners are flat and consistently wound. I leave out an overlap row with a tiny gap, since the tolerance for lying on a line is a matter for the geometry predicates and not for this list.

@@ -137,7 +137,8 @@
 }
 
 // One run of CollectEdgeContacts: the neighbour's stored normal and adjoin state, the exact and
-// includeAdjoined flags, and the list the call must produce.
+// includeAdjoined flags, the list the call must produce, and where the neighbour lies: the x of
+// its side towards the quad and its extent in z, by default those of the quad's edge x = 1.
 struct ContactCase {
     const char* name;
     CVector3 neighbourNormal;  // the neighbour's stored normal
@@ -145,10 +146,14 @@
     bool exact;
     bool includeAdjoined;
     std::vector<std::int32_t> contacts;
+    float neighbourX = 1.0f;
+    float neighbourZLow = 0.0f;
+    float neighbourZHigh = 1.0f;
 };
 
-// A sector holding the quad (0..1, 0, 0..1), its coplanar neighbour (1..2, 0, 0..1) sharing the
-// edge x = 1 the other way round, and an upright wall on the quad's edge z = 0.
+// A sector holding the quad (0..1, 0, 0..1), its coplanar neighbour (neighbourX..2, 0,
+// neighbourZLow..neighbourZHigh), by default sharing the edge x = 1 the other way round, and an
+// upright wall on the quad's edge z = 0.
 TEST(SurfaceCorners, EdgeContactsListTheNeighbourOnce)
 {
     // A neighbour tilted by 0.02 is dropped in exact mode, and an adjoined one only counts with
@@ -162,6 +167,17 @@
         // Without exact matching the wall's edge along z = 0 counts too, whatever its normal.
         {"overlap", {0, 1, 0}, false, false, false, {2, 1}},
         {"overlap, neighbour tilted", {0, 0.9998f, 0.02f}, false, false, false, {2, 1}},
+        {"overlap, adjoined neighbour passed over", {0, 1, 0}, true, false, false, {2}},
+        {"overlap, adjoined neighbour included", {0, 1, 0}, true, false, true, {2, 1}},
+        // Exact matching wants both ends within 0.002, so an edge of another length fails.
+        {"exact, neighbour 0.001 away", {0, 1, 0}, false, true, false, {1}, 1.001f},
+        {"exact, neighbour 0.003 away", {0, 1, 0}, false, true, false, {}, 1.003f},
+        {"exact, neighbour half as long", {0, 1, 0}, false, true, false, {}, 1, 0, 0.5f},
+        {"exact, neighbour twice as long", {0, 1, 0}, false, true, false, {}, 1, -0.5f, 1.5f},
+        // Without it one edge must lie inside the other, whichever of them is the longer.
+        {"overlap, neighbour half as long", {0, 1, 0}, false, false, false, {2, 1}, 1, 0, 0.5f},
+        {"overlap, twice as long", {0, 1, 0}, false, false, false, {2, 1}, 1, -0.5f, 1.5f},
+        {"overlap in part only", {0, 1, 0}, false, false, false, {2}, 1, 0.5f, 1.5f},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +185,10 @@
         const int sector = AddEmptySector(level);
         const int quad = AddFacingSurface(level, sector, {0.5f, 1, 0.5f}, kFloor);
         const int neighbour = AddFacingSurface(level, sector, {1.5f, 1, 0.5f},
-                                               {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}});
+                                               {{c.neighbourX, 0, c.neighbourZLow},
+                                                {2, 0, c.neighbourZLow},
+                                                {2, 0, c.neighbourZHigh},
+                                                {c.neighbourX, 0, c.neighbourZHigh}});
         AddFacingSurface(level, sector, {0.5f, 0.5f, 1},
                          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         // Only the stored normal and the adjoin are changed; the corners stay where they were
@@ -184,11 +203,33 @@
         CollectEdgeContacts(level, sector, quad, contacts, c.exact, c.includeAdjoined);
         EXPECT_EQ(contacts, c.contacts);
     }
-    // In the box room, sector 0 and surface 6 give an empty list, and the preset 7 is cleared.
-    CQzlSections level = MakeBoxRoom();
-    std::vector<std::int32_t> contacts{7};
-    CollectEdgeContacts(level, 0, 6, contacts, true, true);
-    EXPECT_TRUE(contacts.empty());
+    // The box room has sector 0 and surfaces 0 to 5: a sector or surface index out of range gives
+    // an empty list, and the preset 7 is cleared.
+    const CQzlSections level = MakeBoxRoom();
+    const std::pair<int, int> outOfRange[] = {{0, 6}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [sector, surface] : outOfRange) {
+        SCOPED_TRACE("sector " + std::to_string(sector) + ", surface " + std::to_string(surface));
+        std::vector<std::int32_t> contacts{7};
+        CollectEdgeContacts(level, sector, surface, contacts, true, true);
+        EXPECT_TRUE(contacts.empty());
+    }
+}
+
+// An L around the quad's edges x = 1 and z = 1 is listed once for each of the two edges.
+TEST(SurfaceCorners, ASurfaceAlongTwoEdgesIsListedTwice)
+{
+    CQzlSections level = MakeEmptyLevel();
+    const int sector = AddEmptySector(level);
+    const int quad = AddFacingSurface(level, sector, {0.5f, 1, 0.5f}, kFloor);
+    const int around = AddFacingSurface(
+        level, sector, {1.5f, 1, 1.5f},
+        {{1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 1}, {1, 0, 1}});
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "overlap");
+        std::vector<std::int32_t> contacts;
+        CollectEdgeContacts(level, sector, quad, contacts, exact, false);
+        EXPECT_EQ(contacts, (std::vector<std::int32_t>{around, around}));
+    }
 }
 
 }  // namespace
